The jumper's round of bobbing, leaping and flipping is only checked for one start: the beginning of the first bobbing, the first flip to the left, and 10 ms a frame. A jumper that kept time only at that frame length, or that ignored its flip side or its bob count, would still pass. Please check the same round at a shorter and a longer frame time, with the first flip to the right, and from later points of the first bobbing. Also check that over a long run the flips keep landing on the same two places. Existing checks must stay as strict.

The phase test for the jumper does three jobs in one body. It runs the level and records each stay in a state, it holds a table of eight expected phases, and it compares the two. All of that is tied to one jumper, one frame length and one direction, so a second scenario would mean copying the whole body.

The fixed inputs leave real gaps. The fixture puts the jumper at bob 0 and frame 0, and nothing in the test touches `m_flipRight`. The table therefore always expects the first flip to end at x 900 and the second at 1000. An implementation that always started leftwards, whatever the field said, would satisfy it.

The frame length is just as fixed. The loop steps `t` by 10.0 and calls `Frames(1)`, which passes the fixture's 10 ms to the level. I cannot simply change the clock around this loop. With 20 ms on the clock and 10 ms added to `t`, the first leap near 4242 ms would be recorded at about 2121 ms, so the measured times would be wrong rather than the jumper.

I therefore make the recorder a member of the fixture that takes the jumper, the frame length and the total time. It sets `FrameClock()`, gives the same value to `level.Update`, and adds that value to `t`, so the three cannot disagree. It has to be a member because it needs `level` and `gun`. It puts the clock back to `kFrameMs` before it returns, so later code in a test starts from the usual frame time.

`Phase` moves out of the test to namespace scope, because the recorder returns it and the comparison reads it. The table's anonymous struct becomes `ExpectedPhase` for the same reason. The fields keep their order, since both are filled by position, and the recording logic after the level update stays as it is.

The table becomes a function, `TwoRounds`, with one argument: the x at which the first flip lands. Only four of the eight rows depend on the side, namely the first flip and the three phases after it. The last flip comes back to 1000 in either case. One argument is enough, and a second table that could drift from the first is not needed.

I considered making the whole thing a parameterised gtest suite. The scenarios do not share a shape, though: some compare two full rounds, one looks only at the first leap, and one only at where the flips end. Plain helpers called from separate tests keep each name specific, and a failure then says which property broke.

Tolerances need care at other frame times. A motion advanced in steps is probably off by an amount that grows with the step, and a phase change can only be seen at a frame boundary. I scale the tolerances by `frameMs / 10`, but never below 1. At 10 ms the factor is exactly 1, so the present limits of 4 pixels of rise, 2 pixels of landing, 30 ms of flight and 150 ms for the first leap are unchanged. At 20 ms they become 8, 4, 60 and 300. At 5 ms they stay at the 10 ms values instead of tightening on a guess.

The number of fire requests must scale as well. The jumper asks once for every update in the air, so a leap of about 1000 ms gives about 100 requests at 10 ms, 50 at 20 ms and 200 at 5 ms. Dividing `lasts` by the frame length passed in, instead of by `kFrameMs`, expresses that, and the allowance of one request stays. The exact checks on home height, upright angle and cool-down need no scaling, because landing restores the first two outright and the cool-down is a fixed value for a leap and another for a flip.

For the right-hand case I set `m_flipRight` to true before recording. The jumper's header says that false flips to the left, so the first flip should land at 1100 and the next one back at 1000. With the present lines, the same jumper would be compared with 900 and would fail by 200 pixels although it behaves correctly, which is why the table has to know the side.

For later starts the arithmetic comes from the comment already there: 33 frames a second between 0 and 20, and a bob of about 1212 ms. From bob 0 and frame 0 the leap comes after 3.5 bobs, or 4242 ms. Each bob already done takes off 1212 ms, and each frame already risen about 30 ms. Bob 2 at frame 19 therefore leaps after about 1242 ms, and bob 1 at frame 15 after about 2576 ms. I keep the 150 ms tolerance, which is small next to the gaps between these cases. I leave out starts on the way down, because the header does not say how such a half bob is counted.

The long run covers drift. Two rounds show one flip away and one back, but not that the pair repeats. In 60000 ms, with a round of roughly ten seconds, there should be at least four complete flips, and they should land alternately near 900 and 1000, at height 1500. The last recorded phase is still open, with its end fields at zero, so I drop it before looking at the landings.

In the loops each jumper is removed before the next one is made, as the landing test already does. `gun` then always points at the gun of the jumper being recorded. Since the comparison now runs for several frame times, I add a `SCOPED_TRACE` with the frame length, because the phase index alone would not say which run failed.

The comparison still asserts that one phase more than expected was recorded, since each duration is read from the start of the following phase. An assertion inside a helper leaves only the helper, which is harmless here because the callers do not index the phases afterwards. The two tests that do index or pop the recorded list themselves check its size first. `std::max` calls for `<algorithm>`, which I include directly. The opening comment also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The Egyptian scanner, orbiter and fighter (their tuning, weapons, sheet pictures and
 // drawing) and the jumper's phases in a real level: bobs, the leap, the flips to one side
-// and back, landing at home whatever the frame time, and firing only in the air.
+// and back, whichever side comes first and wherever the bobbing starts, the same rounds at
+// other frame times, landing at home whatever the frame time, and firing only in the air.
 #include "engine/core/DetailSettings.h"
 #include "engine/graphics/MVSprite.h"
 #include "engine/graphics/Sprite.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -264,6 +266,30 @@
     g_graphicsDetail = detail;
 }
 
+// One stay of a jumper in one state, as a recording saw it.
+struct Phase
+{
+    int32_t state;
+    double startMs;
+    // Screen y grows downwards, so the smallest y is the highest point: 1375 is 125 pixels
+    // above home at 1500.
+    float lowestY; // the highest point reached, while airborne
+    float endX;    // where the phase ends
+    float endY;
+    float endAngle;
+    int32_t fires;
+    float coolDown;
+};
+
+// What a recorded phase is compared with.
+struct ExpectedPhase
+{
+    int32_t state;
+    float rise;  // highest point above home
+    float landX; // x at the end of the phase
+    float coolDown;
+};
+
 class EgJumperTest : public EgyptLevelTest
 {
 protected:
@@ -283,36 +309,23 @@
 
     // Points at the gun of the jumper made last, and is null until Jumper() has run.
     HeldGun* gun = nullptr;
+
+    // Runs the level for totalMs in frames of frameMs and records the phases of jumper, which
+    // must be the one made last. The frame clock is back at kFrameMs afterwards.
+    std::vector<Phase> RecordPhases(CEgJumper& jumper, double frameMs, double totalMs);
 };
 
-TEST_F(EgJumperTest, AJumperBobsThreeTimesLeapsThenFlipsToOneSideAndBack)
-{
-    auto& jumper = Jumper();
-    EXPECT_FLOAT_EQ(jumper.m_homeX, 1000.0f);
-    EXPECT_FLOAT_EQ(jumper.m_homeY, 1500.0f);
-    EXPECT_FLOAT_EQ(jumper.m_homeAngle, kPi);
-    struct Phase
-    {
-        int32_t state;
-        double startMs;
-        // Screen y grows downwards, so the smallest y is the highest point: 1375 is 125 pixels
-        // above home at 1500.
-        float lowestY; // the highest point reached, while airborne
-        float endX;    // where the phase ends
-        float endY;
-        float endAngle;
-        int32_t fires;
-        float coolDown;
-    };
+std::vector<Phase> EgJumperTest::RecordPhases(CEgJumper& jumper, double frameMs, double totalMs)
+{
+    // The clock, the level and the measured time all have to use the same frame length.
+    FrameClock().SetFrameTimeMs(frameMs);
     // The end fields stay zero until the next change of state fills them in, so the last phase
     // recorded is never complete.
     std::vector<Phase> phases{{jumper.m_state, 0.0, jumper.m_y, 0.0f, 0.0f, 0.0f, 0, 0.0f}};
-    // Each pass runs one frame and counts it as 10 ms, so the measured times rest on that frame
-    // length.
-    for (double t = 10.0; t <= 24000.0; t += 10.0)
+    for (double t = frameMs; t <= totalMs; t += frameMs)
     {
         const int32_t requests = gun->m_requests;
-        Frames(1);
+        level.Update(frameMs);
         Phase& current = phases.back();
         if (jumper.m_state != current.state)
         {
@@ -334,50 +347,60 @@
         // follows the jumper alone.
         gun->m_fireState = CWeapon::kReady;
     }
-    // Frames go up and down at 33 a second between 0 and 20, a bob taking about 1212 ms:
-    // the first leap comes at the top of the fourth rise. A leap or a flip lasts about
-    // 1000 ms and rises about 125 pixels; a flip lands 100 pixels to one side.
-    const struct
-    {
-        int32_t state;
-        float rise;  // highest point above home
-        float landX; // x at the end of the phase
-        float coolDown;
-    } expected[] = {
+    FrameClock().SetFrameTimeMs(kFrameMs);
+    return phases;
+}
+
+// The first two rounds of a jumper made by Jumper(), whose first flip lands at awayX and whose
+// second one brings it back. A leap or a flip lasts about 1000 ms and rises about 125 pixels; a
+// flip lands 100 pixels to one side.
+std::vector<ExpectedPhase> TwoRounds(float awayX)
+{
+    return {
         {kJumperBobbing, 0.0f, 1000.0f, 0.0f},
         {kJumperLeaping, 125.0f, 1000.0f, 400.0f},
         {kJumperBobbingBeforeFlip, 0.0f, 1000.0f, 0.0f},
-        {kJumperFlipping, 125.0f, 900.0f, 40.0f},
-        {kJumperBobbing, 0.0f, 900.0f, 0.0f},
-        {kJumperLeaping, 125.0f, 900.0f, 400.0f},
-        {kJumperBobbingBeforeFlip, 0.0f, 900.0f, 0.0f},
+        {kJumperFlipping, 125.0f, awayX, 40.0f},
+        {kJumperBobbing, 0.0f, awayX, 0.0f},
+        {kJumperLeaping, 125.0f, awayX, 400.0f},
+        {kJumperBobbingBeforeFlip, 0.0f, awayX, 0.0f},
         {kJumperFlipping, 125.0f, 1000.0f, 40.0f},
     };
+}
+
+// Compares phases recorded at frameMs a frame, from the start of the first bobbing, with expected.
+void ExpectPhases(const std::vector<Phase>& phases, const std::vector<ExpectedPhase>& expected,
+                  double frameMs)
+{
+    // The tolerances are meant for 10 ms a frame. Longer frames move the jumper in coarser steps,
+    // so they widen in proportion; shorter ones keep the same tolerances.
+    const double slack = std::max(1.0, frameMs / 10.0);
     // One phase more than expected is needed, since a phase's length is taken from the start of
     // the one after it.
     ASSERT_GE(phases.size(), std::size(expected) + 1);
-    // A bob is 40 frames at 33 a second, about 1212 ms; three whole bobs and half of the fourth
+    // Frames go up and down at 33 a second between 0 and 20, so a bob is 40 frames, about 1212 ms.
+    // The first leap comes at the top of the fourth rise: three whole bobs and half of the fourth
     // come to 4242 ms.
-    EXPECT_NEAR(phases[1].startMs, 3.5 * 1212.0, 150.0);
+    EXPECT_NEAR(phases[1].startMs, 3.5 * 1212.0, 150.0 * slack);
     for (size_t i = 0; i < std::size(expected); ++i)
     {
         const Phase& p = phases[i];
         const auto& e = expected[i];
         const double lasts = phases[i + 1].startMs - p.startMs;
         EXPECT_EQ(p.state, e.state) << i;
-        EXPECT_NEAR(1500.0f - p.lowestY, e.rise, 4.0f) << i;
-        EXPECT_NEAR(p.endX, e.landX, 2.0f) << i;
+        EXPECT_NEAR(1500.0f - p.lowestY, e.rise, 4.0 * slack) << i;
+        EXPECT_NEAR(p.endX, e.landX, 2.0 * slack) << i;
         // Every phase ends on the ground at home height, upright.
         EXPECT_FLOAT_EQ(p.endY, 1500.0f) << i;
         EXPECT_FLOAT_EQ(p.endAngle, kPi) << i;
         const bool airborne = e.state == kJumperLeaping || e.state == kJumperFlipping;
         if (airborne)
         {
-            EXPECT_NEAR(lasts, 1000.0, 30.0) << i;
+            EXPECT_NEAR(lasts, 1000.0, 30.0 * slack) << i;
             EXPECT_FLOAT_EQ(p.coolDown, e.coolDown) << i;
             // On taking off and on every update in the air but the landing one, which
             // counts to the bobbing it starts.
-            EXPECT_NEAR(p.fires, lasts / kFrameMs, 1.0) << i;
+            EXPECT_NEAR(p.fires, lasts / frameMs, 1.0) << i;
         }
         else if (i > 0)
         {
@@ -391,6 +414,79 @@
         else
             EXPECT_EQ(p.fires, 0);
     }
+}
+
+TEST_F(EgJumperTest, AJumperBobsThreeTimesLeapsThenFlipsToOneSideAndBack)
+{
+    auto& jumper = Jumper();
+    EXPECT_FLOAT_EQ(jumper.m_homeX, 1000.0f);
+    EXPECT_FLOAT_EQ(jumper.m_homeY, 1500.0f);
+    EXPECT_FLOAT_EQ(jumper.m_homeAngle, kPi);
+    ExpectPhases(RecordPhases(jumper, kFrameMs, 24000.0), TwoRounds(900.0f), kFrameMs);
+}
+
+TEST_F(EgJumperTest, AJumperKeepsItsRoundsAtOtherFrameTimes)
+{
+    for (const double frameMs : {5.0, 20.0})
+    {
+        SCOPED_TRACE(std::to_string(frameMs) + " ms a frame");
+        auto& jumper = Jumper();
+        ExpectPhases(RecordPhases(jumper, frameMs, 24000.0), TwoRounds(900.0f), frameMs);
+        level.RemoveObject(&jumper);
+    }
+}
+
+TEST_F(EgJumperTest, AJumperSetToFlipRightGoesRightFirstAndThenBack)
+{
+    auto& jumper = Jumper();
+    jumper.m_flipRight = true;
+    ExpectPhases(RecordPhases(jumper, kFrameMs, 24000.0), TwoRounds(1100.0f), kFrameMs);
+}
+
+TEST_F(EgJumperTest, ALaterStartOfTheFirstBobbingBringsTheFirstLeapForward)
+{
+    // From bob 0 and frame 0 the leap comes after 4242 ms. Each bob already done saves 1212 ms,
+    // and each frame already risen saves 1000 / 33 ms.
+    const struct
+    {
+        int32_t bobs;
+        float frame;
+        double leapMs;
+    } cases[] = {
+        {0, 10.0f, 3939.0}, {1, 0.0f, 3030.0}, {1, 15.0f, 2576.0}, {2, 0.0f, 1818.0}, {2, 19.0f, 1242.0},
+    };
+    for (const auto& c : cases)
+    {
+        auto& jumper = Jumper();
+        jumper.m_bobs = c.bobs;
+        jumper.m_frame = c.frame;
+        const std::vector<Phase> phases = RecordPhases(jumper, kFrameMs, 6000.0);
+        ASSERT_GE(phases.size(), 2u) << c.bobs << " " << c.frame;
+        EXPECT_EQ(phases[0].state, kJumperBobbing) << c.bobs << " " << c.frame;
+        EXPECT_EQ(phases[0].fires, 0) << c.bobs << " " << c.frame;
+        EXPECT_EQ(phases[1].state, kJumperLeaping) << c.bobs << " " << c.frame;
+        EXPECT_NEAR(phases[1].startMs, c.leapMs, 150.0) << c.bobs << " " << c.frame;
+        level.RemoveObject(&jumper);
+    }
+}
+
+TEST_F(EgJumperTest, TheFlipsOfALongRunKeepLandingOnTheSameTwoPlaces)
+{
+    std::vector<Phase> phases = RecordPhases(Jumper(), kFrameMs, 60000.0);
+    ASSERT_GE(phases.size(), 2u);
+    // The last phase has not ended, so it has no landing to look at.
+    phases.pop_back();
+    int flips = 0;
+    for (const Phase& p : phases)
+    {
+        if (p.state != kJumperFlipping)
+            continue;
+        EXPECT_NEAR(p.endX, flips % 2 == 0 ? 900.0f : 1000.0f, 2.0f) << flips;
+        EXPECT_FLOAT_EQ(p.endY, 1500.0f) << flips;
+        ++flips;
+    }
+    // A round takes about ten seconds, which leaves room for more than two pairs.
+    EXPECT_GE(flips, 4);
 }
 
 TEST_F(EgJumperTest, AJumperLandsAtHomeWhateverItsFrameTime)
